The end-to-end tests for "patch make" replay an archive in one case only, so most kinds of change are never shown to produce the new tree. Growing files, files at the point where change records stop being worthwhile, changed files whose name case differs, nested or Chinese-named deletions, archives larger than one bzip2 block, and successive updates should each be replayed and compared with the new tree. The table of change kinds should run with both archive magics. The replay should also be stricter about what it reads and agree with "patch list", because players' installations depend on these archives.

These tests have a useful model of an update: ApplyInMemory reads an archive section by section and rebuilds a tree in memory, and Tree reads a directory into the same shape. The model is hardly used, though. The test for an always-written update.ini ends once the listing matches, and the test for identical trees ends once the listing is empty. Neither asks whether the archive turns the old tree into the new one, which is the property that matters to an installation.

The model is also looser than it should be. It appends each raw section name and a semicolon to the out parameter order, so a caller learns the sequence of names but not the tags or the lengths. The final check accepts any sequence ending in "update.ini;", even if that section arrives as a MODI or carries the wrong length. I want the replay to record enough for a test to state exactly what make chose to write.

There is a plain mistake in the name handling as well. The comment promises that a section name which does not convert from GBK leaves the key empty, but the code runs EXPECT_TRUE(name.has_value()) and then dereferences name regardless. EXPECT_TRUE does not stop the function, so for an invalid name the next statement reads an empty optional, which is undefined behaviour. Such a name should fail its expectation and then let the replay continue safely.

Tree has a similar soft spot. It assigns through files[lower], so if a directory holds both A.txt and a.txt, whichever file the iterator reaches last silently replaces the other. A comparison could then pass while one of the files had been ignored. With emplace and an expectation on its result, the same directory fails and reports the name, and the file read first stays in the map. The trees that the tests compare have no such pair, so this only closes off a misleading pass.

The lower-casing loop is written out three times: in Tree, for section names and for delete names. The three must agree, because the keys are matched against each other, so I move the loop into one helper called LowerCased. The helper still works on bytes through unsigned char, as the loops do, and the UTF-8 bytes of Chinese names go through the same conversion as before.

For the replay's record, I choose the format that the list command prints: tag, name, data length and new length, one line per section. The alternative is to keep order and add counters for ADDF and MODI, but counters lose the connection between a name and its kind. With the list format, the output of "patch list" must begin with the replay's text, so the two readings of an archive check each other. The comparison is a prefix match because list prints its "del" lines after the sections.

A concrete example is the delete list holding "gone.txt" and a CR LF. Under the present code it adds "del_list.txt;" to order, whatever its tag or size. Under the new code it adds "ADDF del_list.txt 10 0" and a newline, where 10 is the eight name bytes plus the line end and 0 is the new length that a list carries. Likewise, the check for the last section becomes "ADDF update.ini 27 27" instead of a bare name, so that check gets stronger.

While the replay reads a section, I also make three assumptions explicit. The tag must be ADDF or MODI, because the branch for everything that is not ADDF would otherwise apply an unknown tag as change records. An ADDF for an ordinary file must have a new length equal to its data size. A move list must not appear, because the model does not perform moves and would treat the list as an ordinary file. The delete list is handled before the length check, since its new length is 0.

The most interesting boundary is between the two kinds of section. ChooseFileChange is documented to pick MODI when the records are smaller than the new content, and otherwise ADDF with the whole content. A record is an eight-byte header plus the changed bytes, so changing the first byte costs nine bytes. For a nine-byte file, nine is not smaller than nine, and the section must be "ADDF nine.txt 9 9". For a ten-byte file it is smaller, and the section must be "MODI ten.txt 9 10". One byte of size separates them, so a slip from less-than to less-or-equal would show up here.

Growth deserves its own case because the record has to start exactly at the old end. Taking 2000 noisy bytes and appending "tail" gives one record that skips 2000 bytes and writes four, so the line is "MODI grow.bin 12 2004". For deletions, I use a nested ASCII path and a nested Chinese name. In GBK the two lines take 19 and 15 bytes including their line ends, which gives "ADDF del_list.txt 34 0". A million noisy bytes in a new file push the body past a single 900,000-byte bzip2 block, so the reader has to continue across a block boundary.

The case-only rename needs care. When Data/Case.TXT becomes data/case.txt with different bytes, make should pair the two and send one section, but I would rather not fix which spelling it writes, because the launcher matches names regardless of case as far as this model is concerned. So the table compares its section lines with StrCaseEq. The exact spelling of ordinary names is still pinned by the listing tests that compare text directly.

A replay of a single archive cannot show that updates compose. I therefore add a chain over three versions, where a file is deleted in the second version and comes back in the third, while another file is edited and then extended. The second replay starts from the tree that the first one produced, not from a fresh read of the directory. Each step writes an archive named after its version, so the test says nothing about whether make may overwrite an existing output.

The table runs every kind of change with DU1X and with ZB1X, and it checks the first four bytes of each archive. Both magics stand for the same layout, so the expected section lines are shared. A shared helper makes the archive, lists it, replays it and compares the trees, which keeps the table and the chain down to their data. Each table run gets its own temporary directory, so no file from one case can leak into the next.

Comparing whole maps with EXPECT_EQ would print up to a million noisy bytes if the large case ever failed. A small comparison function avoids that: it reports missing files, unexpected files and differing files by name, with the two sizes for a difference. It is as strict as map equality, because it checks every expected entry's bytes and rejects every extra key. The existing replay uses it too, and the update.ini and identical-trees tests gain a replay of their own, with the empty archive required to leave the tree as it was.

@@ -2,8 +2,10 @@
  * Runs "patch make" and "patch list" end to end and checks a made archive against a model of how
  * it is applied. ApplyInMemory replays the sections on an in-memory copy of OLDDIR, applying each
  * section in turn and then the delete list, so that its result can be compared with NEWDIR as read
- * by Tree. The list tests pin the exact text: one "TAG name datalength newlength" line per
- * section, then "del" and "move" lines for the lists. The failure tests check that each error is
+ * by Tree. It also writes each section down the way "patch list" prints it, so that the two
+ * readings of an archive can be compared. The list tests pin the exact text: one
+ * "TAG name datalength newlength" line per section, then "del" and "move" lines for the lists.
+ * The failure tests check that each error is
  * one "zptool: " line on stderr. They also check that a failed make leaves neither the archive nor
  * its ".part" file behind.
  */
@@ -11,11 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/test_support/temp_dir.h"
 #include "os/encoding.h"
@@ -32,30 +38,44 @@
 using testing_support::TempDir;
 using zptool_testing::RunZptool;
 
+// The bytes of files by their path.
+using FileMap = std::map<std::string, std::string>;
+
+// Lower-cases the ASCII letters, which is how the keys of every tree here are made.
+std::string LowerCased(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Reads every regular file under root into a map. The keys are lower-cased relative paths, so
-// trees that differ only in name case compare equal; if two names differ only in case, the file
-// read last wins.
-std::map<std::string, std::string> Tree(const std::string& root) {
-  std::map<std::string, std::string> files;
+// trees that differ only in name case compare equal; two names in one tree that differ only in
+// case fail the test, since one would hide the other.
+FileMap Tree(const std::string& root) {
+  FileMap files;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
     // generic_string gives '/' separators on every platform, matching the keys built from section
     // names.
     std::string relative = fs::relative(e.path(), root).generic_string();
-    std::string lower = relative;
-    for (char& c : lower)
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::ifstream in(e.path(), std::ios::binary);
-    files[lower] = std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(files.emplace(LowerCased(relative), std::move(bytes)).second)
+        << relative << " differs only in case from another file";
   }
   return files;
 }
 
+// What replaying an archive gives.
+struct Replayed {
+  FileMap tree;          // keyed by lower-cased UTF-8 path
+  std::string sections;  // one "TAG name datalength newlength" line per section, in order
+};
+
 // Applies an archive to a copy of a tree in memory, the way the launcher will: sections in
-// order, then the delete list. Returns the resulting tree keyed by lower-cased UTF-8 path.
-std::map<std::string, std::string> ApplyInMemory(std::map<std::string, std::string> tree,
-                                                 const std::string& archivePath,
-                                                 std::uint32_t version, std::string& order) {
+// order, then the delete list.
+Replayed ApplyInMemory(FileMap tree, const std::string& archivePath, std::uint32_t version) {
+  std::string sections;
   // Open checks the archive header against the expected version, and ErrorText says why when it
   // does not match.
   patch::BzUpdateHelper helper;
@@ -64,21 +84,26 @@
   // ReadSection gives nothing both at the clean end and on a read error; AtEnd after the loop
   // tells the two apart.
   while (auto s = helper.ReadSection()) {
-    order += std::string(s->name) + ";";
+    const bool whole = s->tag == patch::SectionTag::kAddf;
+    EXPECT_TRUE(whole || s->tag == patch::SectionTag::kModi) << "neither ADDF nor MODI";
+    // Section names are stored as GBK; a name that does not convert fails the expectation and is
+    // replayed as "?".
+    const std::optional<std::string> converted = s->NameUtf8();
+    EXPECT_TRUE(converted.has_value());
+    const std::string name = converted.value_or("?");
+    sections += (whole ? "ADDF " : "MODI ") + name + " " + std::to_string(s->data.size()) + " " +
+                std::to_string(s->newLength) + "\n";
     // The delete list never becomes a file in the tree; its names are only acted on after every
     // section has been applied.
     if (patch::IsDeleteListName(s->name)) {
       patch::ParseDeleteList(*s, deletes);
       continue;
     }
-    // Section names are stored as GBK; a name that does not convert fails the expectation and the
-    // key is left empty.
-    auto name = s->NameUtf8();
-    EXPECT_TRUE(name.has_value());
-    std::string key = *name;
-    for (char& c : key)
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (s->tag == patch::SectionTag::kAddf) {
+    // Moves are not modelled, so a move list must not pass for an ordinary file.
+    EXPECT_FALSE(patch::IsMoveListName(s->name)) << name;
+    const std::string key = LowerCased(name);
+    if (whole) {
+      EXPECT_EQ(s->newLength, s->data.size()) << key;
       tree[key] = std::string(s->data);
     } else {
       EXPECT_TRUE(tree.count(key)) << "MODI for a file that is not there: " << key;
@@ -95,14 +120,45 @@
   for (const auto& d : deletes) {
     // Delete names are GBK too; an unconvertible one becomes "?" and then fails the erase check
     // below.
-    std::string key = os::GbkToUtf8(d).value_or("?");
-    for (char& c : key)
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string key = LowerCased(os::GbkToUtf8(d).value_or("?"));
     // Each deleted name must remove exactly one entry, so it must name a file that is still in the
     // tree.
     EXPECT_EQ(tree.erase(key), 1u) << key;
   }
-  return tree;
+  return {std::move(tree), std::move(sections)};
+}
+
+// Expects equal trees. A failure names the file and the sizes instead of printing the bytes.
+void ExpectSameTree(const FileMap& actual, const FileMap& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes) << name << " differs: " << found->second.size()
+                                        << " bytes, expected " << bytes.size();
+  }
+  for (const auto& file : actual)
+    EXPECT_TRUE(expected.count(file.first)) << file.first << " should not be there";
+}
+
+// Makes the archive that leads from dir/from to dir/to, replays it on `tree` and expects the
+// files of dir/to. "patch list" must begin with the same section lines as the replay.
+Replayed MakeAndReplay(const TempDir& dir, FileMap tree, const std::string& from,
+                       const std::string& to, const std::string& magic, const std::string& version,
+                       std::uint32_t packedVersion) {
+  const std::string archive = version + ".zr";
+  const auto made = RunZptool({"patch", "make", "--magic", magic, "--version", version, dir / from,
+                               dir / to, dir / archive});
+  EXPECT_EQ(made.exitCode, 0) << made.err;
+  EXPECT_EQ(dir.Read(archive).substr(0, 4), magic);
+  const auto listed = RunZptool({"patch", "list", "--version", version, dir / archive});
+  EXPECT_EQ(listed.exitCode, 0) << listed.err;
+  Replayed replayed = ApplyInMemory(std::move(tree), dir / archive, packedVersion);
+  EXPECT_THAT(listed.out, testing::StartsWith(replayed.sections));
+  ExpectSameTree(replayed.tree, Tree(dir / to));
+  return replayed;
 }
 
 TEST(ZptoolPatch, MakeThenListAndApplyGivesTheNewTree) {
@@ -153,12 +209,12 @@
             "ADDF update.ini 27 27\n"
             "del gone.txt\n");
 
-  std::string order;
   // 1.2.10 packed as 0x0102000A: 1 in the top byte, 2 in the next, and 10 in the low 16 bits.
-  const auto applied = ApplyInMemory(Tree(dir / "old"), dir / "patch1.2.10.zr", 0x0102000A, order);
-  EXPECT_EQ(applied, Tree(dir / "new"));
+  const auto replayed = ApplyInMemory(Tree(dir / "old"), dir / "patch1.2.10.zr", 0x0102000A);
+  ExpectSameTree(replayed.tree, Tree(dir / "new"));
+  EXPECT_THAT(listed.out, testing::StartsWith(replayed.sections));
   // update.ini must be the last section read.
-  EXPECT_THAT(order, testing::EndsWith("update.ini;"));
+  EXPECT_THAT(replayed.sections, testing::EndsWith("\nADDF update.ini 27 27\n"));
 }
 
 TEST(ZptoolPatch, UpdateIniIsWrittenEvenWhenUnchanged) {
@@ -178,6 +234,9 @@
   // update.ini is written although it did not change, and there is no del_list.txt because nothing
   // was deleted.
   EXPECT_EQ(listed.out, "ADDF z.txt 1 1\nADDF update.ini 26 26\n");
+  const auto replayed = ApplyInMemory(Tree(dir / "old"), dir / "p.zr", 0x02000000);
+  EXPECT_EQ(replayed.sections, listed.out);
+  ExpectSameTree(replayed.tree, Tree(dir / "new"));
 }
 
 TEST(ZptoolPatch, IdenticalTreesGiveAnEmptyArchive) {
@@ -192,6 +251,60 @@
   EXPECT_EQ(listed.exitCode, 0) << listed.err;
   // With no update.ini in NEWDIR and nothing changed, the archive has no sections at all.
   EXPECT_EQ(listed.out, "");
+  const auto replayed = ApplyInMemory(Tree(dir / "old"), dir / "p.zr", 0x01000000);
+  EXPECT_EQ(replayed.sections, "");
+  ExpectSameTree(replayed.tree, Tree(dir / "new"));
+}
+
+TEST(ZptoolPatch, EachKindOfChangeRoundTripsWithBothMagics) {
+  const std::string noise = patch_testing::NoisyBytes(2000);
+  // Longer than one bzip2 block of 900 000 bytes.
+  const std::string huge = patch_testing::NoisyBytes(1000000);
+  struct Case {
+    const char* what;
+    FileMap before;
+    FileMap after;
+    std::string sections;
+  };
+  const Case cases[] = {
+      // One record: 8 header bytes and the 4 new ones.
+      {"a file grows",
+       {{"grow.bin", noise}},
+       {{"grow.bin", noise + "tail"}},
+       "MODI grow.bin 12 2004\n"},
+      // One changed byte takes 9 bytes of records, which pays off only for more than 9 bytes.
+      {"records against whole content",
+       {{"nine.txt", "012345678"}, {"ten.txt", "0123456789"}},
+       {{"nine.txt", "X12345678"}, {"ten.txt", "X123456789"}},
+       "ADDF nine.txt 9 9\nMODI ten.txt 9 10\n"},
+      {"name case and bytes change",
+       {{"Data/Case.TXT", "before"}},
+       {{"data/case.txt", "after!"}},
+       "ADDF data/case.txt 6 6\n"},
+      // 17 + 2 bytes for the first name and, in GBK, 13 + 2 for the second.
+      {"nested files go",
+       {{"data/sub/deep.txt", "d"}, {"data/旧图.wdf", "old"}, {"keep.txt", "k"}},
+       {{"keep.txt", "k"}},
+       "ADDF del_list.txt 34 0\n"},
+      {"a new file spans bzip2 blocks",
+       {{"keep.txt", "k"}},
+       {{"huge.bin", huge}, {"keep.txt", "k"}},
+       "ADDF huge.bin 1000000 1000000\n"},
+  };
+  for (const auto& c : cases) {
+    for (const char* magic : {"DU1X", "ZB1X"}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + magic);
+      TempDir dir;
+      for (const auto& [name, bytes] : c.before)
+        dir.Write("old/" + name, bytes);
+      for (const auto& [name, bytes] : c.after)
+        dir.Write("new/" + name, bytes);
+      const auto replayed = MakeAndReplay(dir, Tree(dir / "old"), "old", "new", magic, "1.2.10",
+                                          patch_testing::kVersion);
+      // Names are matched regardless of case, so either spelling of a renamed file will do.
+      EXPECT_THAT(replayed.sections, testing::StrCaseEq(c.sections));
+    }
+  }
 }
 
 TEST(ZptoolPatch, ListShowsOddTagsMoveListsAndRawBytes) {
@@ -289,6 +402,29 @@
   }
 }
 
+TEST(ZptoolPatch, ArchivesOfSuccessiveVersionsApplyInTurn) {
+  TempDir dir;
+  std::string data = patch_testing::NoisyBytes(2000);
+  dir.Write("v1/update.ini", "[Setting]\r\nVersion=1.0.0\r\n");
+  dir.Write("v1/back.txt", "first");
+  dir.Write("v1/data.bin", data);
+  // back.txt goes in the second version and returns with other bytes in the third.
+  data.replace(100, 4, "ABCD");
+  dir.Write("v2/update.ini", "[Setting]\r\nVersion=1.0.1\r\n");
+  dir.Write("v2/data.bin", data);
+  dir.Write("v3/update.ini", "[Setting]\r\nVersion=1.0.2\r\n");
+  dir.Write("v3/back.txt", "again");
+  dir.Write("v3/data.bin", data + "tail");
+
+  const auto second =
+      MakeAndReplay(dir, Tree(dir / "v1"), "v1", "v2", "DU1X", "1.0.1", 0x01000001);
+  EXPECT_EQ(second.sections,
+            "MODI data.bin 12 2000\nADDF del_list.txt 10 0\nADDF update.ini 26 26\n");
+  // The third version starts from what the first replay left, not from a fresh read of v2.
+  const auto third = MakeAndReplay(dir, second.tree, "v2", "v3", "DU1X", "1.0.2", 0x01000002);
+  EXPECT_EQ(third.sections, "ADDF back.txt 5 5\nMODI data.bin 12 2004\nADDF update.ini 26 26\n");
+}
+
 TEST(ZptoolPatch, MakeFailures) {
   TempDir dir;
   dir.Write("old/a.txt", "a");
